The package tests only ever check a Debian package that they make themselves from the current build. A package made elsewhere, such as the one a sysop will really receive, cannot be put through the same checks. Setting QMG_DEB to a package file should make both package tests check that file, even on a machine without cpack. If the file cannot be read or is not a quillmarrowgate package, they should fail and not fall back to a fresh one. The adapter inside the package should also be run, as the installed one already is. Without QMG_DEB, the tests should still make their own package.

Both package tests get their subject from the same call, MakePackage(dir), and its comment says that it returns the Debian package of this build, made in dir/pkg. The file list, the unpacked door and the lintian result therefore always describe a package that the test has just produced. A package built in a clean environment for release is a different file, and nothing here can be pointed at it. The checks themselves are already right for such a package, because they need only a path in deb.

The first thing in the way is the guard at the top of each test. It skips when Have(QMG_CPACK) is false, which is sensible while cpack is the only source of a package. A machine that only verifies a finished package has no need of cpack, so the guard has to accept a given package as well. The requirement for dpkg-deb in one test and for lintian in the other stays, since those tools do the checking. The skip messages stay true as they are, because a skip still means that one of the two named programs is missing.

I take the package from an environment variable, QMG_DEB. The other paths, such as QMG_CPACK, are string literals joined in at compile time, and following that pattern would mean configuring and building again for every package to be checked. An environment variable can be set for a single run and needs nothing from any other file. An empty value counts as unset, so a script that exports the variable without a value gets the ordinary behaviour.

The next choice is how the path reaches the shell. The commands put deb between single quotes, so a file name that contains a single quote would break them. I could add a quoting helper and change each command, but copying the given file into the test's own directory under the fixed name quillmarrowgate.deb is simpler. The commands then stay as they are, and a relative path or a name that starts with a dash causes no trouble either. It also gives lintian a name that ends in .deb, which it probably relies on to recognise the file type. The cost is one copy of the file per test, and a package of this kind is probably small.

The copy uses std::ifstream and std::ofstream. Inserting from.rdbuf() into the output stream sets failbit when no characters are inserted, so a missing file and an empty file both show up as a failed stream. Closing the output stream before testing it also catches a failed final write, and it makes sure that dpkg-deb sees the complete file. A relative path is resolved against the directory the tests run in, and the comment at the top has to say so, because under a test runner that is often not the directory where the user typed the command.

A mistyped QMG_DEB must not lead to a quiet fallback. If the tests then made their own package, somebody would believe that the release file had been checked when it had not. So a failed copy is reported with ADD_FAILURE and the function returns an empty string, which the existing ASSERT_NE(deb, "") turns into a stop.

A readable file that is not the right package needs its own check. The lintian command sends standard error to /dev/null, so if lintian rejects its input there, said may simply be empty, and an empty result probably looks like a clean one. I therefore ask dpkg-deb for the Package field and require exactly quillmarrowgate before either test goes on. This makes the lintian test use dpkg-deb when a package is given. A system with lintian almost certainly has it, and if it were absent the test would fail rather than pass wrongly.

There is one more gap, and it matters as soon as the package comes from elsewhere. The install test runs ttprot and expects exit status 3, but the package test runs only the door with --version. While both come from the same build, the adapter in the package is probably the one that was just tried. With a given package that no longer holds, and a broken adapter in it would go unnoticed. I move the door and adapter checks into one function, ExpectRuns, which takes the root of the tree, and call it for both the installed tree and the unpacked package.

ExpectRuns keeps the existing expectations as they stand: status 0 and the first line "quillmarrowgate 1.0" for the door, then a normal exit with status 3 for the adapter. It adds the root to the failure messages, so that it is clear which of the two trees went wrong. The adapter expectation for the package should hold with the program as it is, since the same arguments are already used with the same expectation against a tree installed below a temporary directory.

Take a machine with dpkg-deb but no cpack, and QMG_DEB set to /srv/out/door.deb, a good package. Today the variable means nothing, Have(QMG_CPACK) is false, and the test skips with "cpack or dpkg-deb is not installed". With the change, HavePackage() is true, the file is copied to quillmarrowgate.deb in the test directory, its Package field matches, and the listing, unpacking and running all work on that copy.

Now take QMG_DEB set to README.md on a machine that has every tool. Today the variable is ignored and the tests check a package of their own. With the change, the copy succeeds, dpkg-deb cannot read a Package field from it, and both tests fail with a message that names README.md. With QMG_DEB unset, PackageToCheck goes straight to MakePackage(dir), so the ordinary run makes its package exactly as before.

One limit belongs to the approach: the door in the given package is actually executed, so the package has to suit the architecture of the machine, and its version has to be the 1.0 that the tests expect. That is what a check before release should demand. What needs pinning down is the default run, which the two package tests already exercise and which now also covers the packaged adapter. The given-package path is best tried by hand with a good package, a missing file and a file of another kind.

@@ -1,11 +1,16 @@
 // What `cmake --install` puts where, and the Debian package `cpack -G DEB`
-// makes of the same build: its file list, and a door that runs from it.
+// makes of the same build: its file list, and a door and an adapter that run
+// from it. With QMG_DEB=FILE in the environment the package tests check that
+// package, made elsewhere, and make none themselves; a relative FILE counts
+// from the directory the tests run in.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -56,6 +61,17 @@
                               "usr/share/doc/quillmarrowgate/examples/TRIBBS.SYS",
                               "usr/share/doc/quillmarrowgate/examples/dropfiles/door32/DOOR32.SYS"};
 
+// The door below root/usr gives its version, and the adapter there is the
+// real one (it refuses a local logon).
+void ExpectRuns(const std::string& root) {
+    int status;
+    std::string version = Output("'" + root + "/usr/bin/quillmarrowgate' --version", &status);
+    EXPECT_EQ(status, 0) << root;
+    EXPECT_EQ(version.substr(0, version.find('\n') + 1), "quillmarrowgate 1.0\n") << root;
+    Output("'" + root + "/usr/libexec/quillmarrowgate/ttprot' 0 0 abc ZU C:\\X 2>/dev/null", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << root << ": " << status;
+}
+
 TEST_F(InstallTest, InstallPutsDoorAdapterManPageAndExamplesInPlace) {
     int status;
     std::string log = Output("DESTDIR='" + dir + "/root' '" QMG_CMAKE "' --install '" QMG_BUILD_DIR
@@ -65,12 +81,7 @@
     for (const char* f : kExecutables) EXPECT_TRUE(Executable(dir + "/root/" + f)) << f;
     for (const char* f : kFiles) EXPECT_EQ(access((dir + "/root/" + f).c_str(), R_OK), 0) << f;
 
-    std::string version = Output("'" + dir + "/root/usr/bin/quillmarrowgate' --version", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(version.substr(0, version.find('\n') + 1), "quillmarrowgate 1.0\n");
-    // The installed adapter is the real one (it refuses a local logon).
-    Output("'" + dir + "/root/usr/libexec/quillmarrowgate/ttprot' 0 0 abc ZU C:\\X 2>/dev/null", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ExpectRuns(dir + "/root");
 }
 
 // The Debian package of this build, made in dir/pkg; its path, or "".
@@ -86,10 +97,45 @@
     return deb;
 }
 
+// The file QMG_DEB names in the environment, or "" if it names none.
+std::string GivenPackage() {
+    const char* given = std::getenv("QMG_DEB");
+    return given ? given : "";
+}
+
+// Whether there can be a package to check: one is given, or cpack makes it.
+bool HavePackage() { return !GivenPackage().empty() || Have(QMG_CPACK); }
+
+// The package to check: a copy in dir of the given one, or else the package
+// of this build; its path, or "". The copy has a plain name, so that the
+// shell commands can quote it whatever the given file is called.
+std::string PackageToCheck(const std::string& dir) {
+    std::string given = GivenPackage();
+    if (given.empty()) return MakePackage(dir);
+
+    std::string deb = dir + "/quillmarrowgate.deb";
+    std::ifstream from(given, std::ios::binary);
+    std::ofstream to(deb, std::ios::binary);
+    to << from.rdbuf();  // fails if there is nothing to read
+    to.close();
+    if (!to) {
+        ADD_FAILURE() << "QMG_DEB: cannot copy " << given;
+        return "";
+    }
+    // Any other file must fail here; lintian might just say nothing of it.
+    int status;
+    std::string name = Output("dpkg-deb -f '" + deb + "' Package", &status);
+    if (status != 0 || name != "quillmarrowgate\n") {
+        ADD_FAILURE() << "QMG_DEB: not a quillmarrowgate package: " << given;
+        return "";
+    }
+    return deb;
+}
+
 TEST_F(InstallTest, DebianPackageHoldsTheInstallAndRuns) {
-    if (!Have(QMG_CPACK) || !Have("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+    if (!HavePackage() || !Have("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
     int status;
-    std::string deb = MakePackage(dir);
+    std::string deb = PackageToCheck(dir);
     ASSERT_NE(deb, "");
 
     std::string list = Output("dpkg-deb -c '" + deb + "'", &status);
@@ -111,17 +157,15 @@
     // Unpacked, the door runs and finds its libraries.
     ASSERT_EQ(Output("dpkg-deb -x '" + deb + "' '" + dir + "/x'", &status), "");
     ASSERT_EQ(status, 0);
-    std::string version = Output("'" + dir + "/x/usr/bin/quillmarrowgate' --version", &status);
-    EXPECT_EQ(version.substr(0, version.find('\n') + 1), "quillmarrowgate 1.0\n");
-    EXPECT_EQ(status, 0);
+    ExpectRuns(dir + "/x");
 }
 
 // What lintian says of the package at error and warning level. The one tag
 // it may give is the missing copyright file, which waits on a licence; the
 // static ncurses is overridden in the package, with its reason.
 TEST_F(InstallTest, DebianPackageIsLintianClean) {
-    if (!Have(QMG_CPACK) || !Have("lintian")) GTEST_SKIP() << "cpack or lintian is not installed";
-    std::string deb = MakePackage(dir);
+    if (!HavePackage() || !Have("lintian")) GTEST_SKIP() << "cpack or lintian is not installed";
+    std::string deb = PackageToCheck(dir);
     ASSERT_NE(deb, "");
     int status;
     std::string said = Output("lintian --tag-display-limit 0 '" + deb + "' 2>/dev/null", &status);
